When the mail server is given as an IP address, the client still does a name service lookup before it can connect, so it can stall on a slow or absent DNS server. Typed addresses, including ones in square brackets, should be answered without any lookup.

LookUp hands whatever the user typed straight to QHostInfo::lookupHost. For a host name that is right, but Qt documents that a literal IP address makes the same call perform a reverse lookup, which searches for the domain name behind the address. The client only wants an address, and here it already has one. On a training station with no reachable DNS server, that search can take seconds and gains nothing. An address in square brackets, the usual way to write IPv6 next to a port, is not recognised as a literal at all and is looked up as if it were a name, which most likely ends in HostNotFound.

I recognise the address before the lookup starts. QHostAddress parses text and stays null when the text is not an address, so it can decide the matter without a hand-written pattern. A small helper takes off one enclosing pair of brackets and parses the rest. Testing the text inside the lookup callback would be too late, because the wait has already happened by then. The check comes after drop, so a typed address still replaces an earlier request. The answer goes through post rather than a direct call to answer_, because the engine counts on never being answered from inside a request.

With "127.0.0.1", the present code starts a reverse lookup and answers only when that finishes. The new code posts HostFound with "127.0.0.1" and returns. With "[::1]", the present code passes the brackets on to the resolver, while the new code posts HostFound with "::1". A host name, an empty string or "[]" gives a null address and goes to lookupHost with its text unchanged. An IPv6 literal is passed on as IPv6, since there is no other address to prefer.

A test should check that both literals give exactly one HostFound with the bare address, and that it arrives only after LookUp has returned. It should also call Close straight after LookUp and expect no answer, which relies on post discarding answers to a dropped request. No lookup is started for a literal, so there should be no lookup id to abort, provided drop resets lookUp_, which I still have to check.

@@ -15,6 +15,13 @@
 namespace ardentix {
 
 namespace {
+
+// The address meant by a host typed as an IP address, bare or in square brackets as IPv6 ones are
+// often written; a null address when the host is a name.
+QHostAddress typedAddress(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return QHostAddress(bracketed ? host.mid(1, host.size() - 2) : host);
+}
 
 // The client goes by IPv4 addresses; a host with none is still reached by the first it has.
 QString chooseAddress(const QList<QHostAddress>& addresses) {
@@ -68,9 +75,16 @@
 
 void QtMailLink::LookUp(const std::string& host) {
     drop();
+    const QString name = QString::fromStdString(host);
+    const QHostAddress typed = typedAddress(name);
+    if (!typed.isNull()) {
+        // QHostInfo would search for the name behind the address and keep the user waiting for it.
+        post({LinkAnswer::Kind::HostFound, typed.toString().toStdString()});
+        return;
+    }
     const unsigned generation = generation_;
     lookUp_ = QHostInfo::lookupHost(
-        QString::fromStdString(host), this, [this, generation](const QHostInfo& info) {
+        name, this, [this, generation](const QHostInfo& info) {
             if (generation != generation_) return;
             // The lookup has finished, so there is nothing left for drop to abort.
             lookUp_ = -1;
